The tests for IsFloatSep and StrToFloatSep go through the process-wide decimal separator and do not use the forms that take a TFormatSettings. A form that ignored its settings argument would go unnoticed. Cover both forms, with the process separator set to the other mark.

ChecksGroupingAndOrder sets FormatSettings().DecimalSeparator to '.' and then to ',', and calls the three-argument IsFloatSep each time. That pins how the process setting is read, but says nothing about the overload that udStr.h declares with a trailing TFormatSettings. StrToFloatSep has the same pair of forms. If either overload read FormatSettings() instead of its argument, these checks would still pass.

The row already carries the two answers I need. WithPoint and WithComma describe the result for each decimal mark, and the header says the form without settings uses FormatSettings(), so given settings with the same mark must give the same answer. I therefore reuse the flags in the existing parameterized test rather than build a second table, and every row covers the overload as well. The order matters. The process separator is ',' after the last present check, so that is the moment to pass a default TFormatSettings, whose mark is '.'. The process then goes back to '.' before I pass settings with ','. Without that opposition, an ignored argument would give the right answer by accident.

For StrToFloatSep, a text such as "1.234,5" with ',' and '.' as separators is no use for this purpose, because it should convert to 1234.5 under either mark. I need an input whose outcome depends on the settings. "1.5" with ',' as the decimal separator and '\0' for thousands does this: no separator role claims the '.', so the text is a number only when the settings' mark is '.'.

With the process on ',' and given settings on '.', the new test expects 1.5; an overload that read the process setting would throw EConvertError instead. With the process on '.' and given settings on ',', it expects EConvertError, where the faulty overload would return 1.5. I check only the exception type there, since the message concerns the neighbouring StrToFloatSepRaisesInvalidFloatFormat test. SettingsTest restores the process settings afterwards, so the assignments do not leak into other tests.

@@ -181,6 +181,13 @@
   EXPECT_EQ(IsFloatSep(R.Text, R.Dec, R.Thou), R.WithPoint) << "under .";
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(IsFloatSep(R.Text, R.Dec, R.Thou), R.WithComma) << "under ,";
+  // Given settings win over the process settings, which hold the other mark each time.
+  const TFormatSettings Point;
+  EXPECT_EQ(IsFloatSep(R.Text, R.Dec, R.Thou, Point), R.WithPoint) << "given .";
+  FormatSettings().DecimalSeparator = '.';
+  TFormatSettings Comma;
+  Comma.DecimalSeparator = ',';
+  EXPECT_EQ(IsFloatSep(R.Text, R.Dec, R.Thou, Comma), R.WithComma) << "given ,";
 }
 
 // After a thousands mark the table wants exactly three digits: "12.34" and "1.2345" fail, and
@@ -227,6 +234,18 @@
     EXPECT_EQ(StrToFloatSep("  -1,234,567.25 ", '.', ','), -1234567.25L) << Process;
     EXPECT_EQ(StrToFloatSep("42", '.', ','), 42.0L) << Process;
   }
+}
+
+TEST_F(SettingsTest, StrToFloatSepFollowsTheGivenSettings) {
+  const TFormatSettings Point;
+  TFormatSettings Comma;
+  Comma.DecimalSeparator = ',';
+  // With the thousands role off, "1.5" is a number only when the settings' mark is '.'. The
+  // process holds the other mark each time, so reading it instead would turn both results around.
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(StrToFloatSep("1.5", ',', '\0', Point), 1.5L);
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_THROW(StrToFloatSep("1.5", ',', '\0', Comma), EConvertError);
 }
 
 TEST_F(SettingsTest, StrToFloatSepRaisesInvalidFloatFormat) {
